A picture whose file name has the wrong extension can't be opened. `setImage` picks the codec by the extension alone, so a PNG saved as `photo.jpg` goes to the JPEG codec, although a codec for its real format is there. Such names are common after downloads and renames, and the user sees only a failure.

When the start of a regular file shows that it is a JPEG, PNG, BMP or loadable TGA, load it as that format, whichever of the supported extensions it has. Otherwise the extension should decide as it does today. Names with an unknown extension must still be rejected with the same reason.

`setImage` stores the path, calls `find_row(m_path)` and uses the row it gets for everything that follows: the shared codec pointer, the `make` function and the byte order of the samples. `find_row` compares only the end of the name with the extensions in its table. Nothing in this sequence looks at the file before a codec is chosen, so a wrong extension always means a wrong codec.

The codecs themselves judge a file by its bytes and don't care about the name. That is why a misnamed file usually fails instead of loading. It is also why the cure is cheap: once the right row is chosen, the codec can load `photo.jpg` with PNG contents without knowing that the name is wrong. So the missing part is in the selection, and the selection belongs here.

One way would be to try the named codec first and the others after a failure. I don't want that. The JPEG codec prints lines on the error stream for a file that isn't a JPEG, so a successful load would leave error output behind. The first recorded failure reason is also kept until it is cleared, so a failed attempt could hide the reason that matters. Worse, the BMP codec doesn't check the signature and can accept a TGA, so a wrong first attempt may even succeed with garbage. Looking at the start of the file before any codec runs avoids all three problems.

Three of the formats have a fixed signature. JPEG starts with FF D8 FF, PNG with its well-known eight bytes, and BMP with the letters BM. A small table pairs each signature with an extension, and `extension_from_contents` returns the extension of the first match. Returning an extension instead of a row is deliberate: `codec_row_t` and `find_row` are private to `ViewObject`, while an extension is a plain string that a free function can return. `find_row` accepts it as it is, because ".png" ends in ".png".

TGA has no signature at its start, so it needs a test of the header fields. The header is 18 bytes long, with the image type at offset 2, the width at 12, the height at 14, the depth at 16 and the descriptor at 17. I accept only what the TGA codec can load: image type 1 or 2, a depth of 8, 16, 24 or 32, both sides not 0, and bit 5 of the descriptor clear. I also require a colour map type of 0 or 1, the two values in normal use, to make an accidental match less likely.

The header test must not capture a BMP whose two signature letters are damaged, since the BMP codec may load such a file today. In a BMP, offset 16 lies in the upper half of the size of the info header, which is 0 for any realistic header. A depth of 0 fails the test, so the extension still decides for that file.

As a first example, take a PNG named `photo.jpg`. Under the present lines `find_row` returns the ".jpg" row, a JPEG codec is created if none exists, `codec.load` is given PNG bytes, and `setImage` returns false. Under the new lines the first eight bytes match the PNG signature, `extension_from_contents` returns ".png", and `row` is the PNG row. The codec and the byte order then both belong to the real format. The byte order matters for samples of 16 bits, which the PNG row describes as big-endian and the TGA row as little-endian.

As a second example, take an uncompressed TGA of 32 by 32 pixels with 24 bits, named `tile.bmp`. Its bytes are 2 at offset 2, 32 and 0 at both offset 12 and offset 14, 24 at offset 16 and 0 at offset 17. Today the BMP codec gets it and either fails or misreads it. With the new lines no signature matches, `has_tga_header` returns true, and the TGA codec gets the file.

A correctly named file ends up with the same codec as before. For `scan.jpeg` the contents select the ".jpg" row instead of the ".jpeg" row, but the two rows hold the same codec pointer, the same `make` function and the same byte order, so nothing differs. I say this in the comment on the rows, because whoever separates these two rows later has to know it.

The check for an unknown extension stays in front and keeps its text. The list of pictures is filtered by `has_picture_extension`, which sees only names, so accepting a JPEG called `notes.txt` in `setImage` would make the two disagree. It also means that a file with an unknown extension is never opened just to look at it. Inside `setImage`, the contents therefore choose among the supported formats but don't widen the set of accepted names.

A file that is missing, unreadable or empty yields no bytes, so no signature matches and `has_tga_header` returns false because the start is too short. The extension's codec then runs and reports the failure in its own way. I don't record a reason in the helper, because that reason would be the first one and would displace the codec's. A file shorter than 18 bytes can still match a signature, and then the codec for that format decides what to do with it.

Reading a named pipe would take bytes away that the codec needs, so `read_start` returns nothing unless the path leads to a regular file. It uses the overload of `std::filesystem::is_regular_file` with an error code, so a missing file causes no exception. The cost for normal files is one more open and a read of 18 bytes, which is negligible beside decoding. The file could be replaced between this read and the load, but then the codec simply meets contents that it rejects, as it can today.

One choice deserves a second look: the BMP signature has only two bytes. A TGA would match it if it had an image id of 66 bytes and a colour map type of 77. That type has no normal use, so I accept the conflict. The signatures of JPEG and PNG can't clash with a loadable TGA, because their third bytes, FF and the letter N, aren't image type 1 or 2. The comment on `setImage` in the class declaration speaks of the codec that the extension names, and it should get a sentence about the contents separately.

A test should write one small picture of each format under an extension of another format, then expect true from `setImage` and the right size from `getImageSize`. A PNG with 16-bit samples named `.tga` would pin down that the byte order follows the contents. Other cases should check that text in a file named `.jpg` still fails, that a PNG with an unknown extension still gives "unknown extension", and that `path` returns the name as it was passed.

@@ -6,8 +6,14 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/bmpimage2.h"
 #include "codecs/jpegobject.h"
@@ -32,7 +38,8 @@
 using codec_ptr_t = libutils::ptr_t<libgr::image_object_t>;
 
 // Loads one picture per object and turns it into tiled textures. `setImage` finds the codec row
-// for the extension, creates the shared codec on first use, decodes, converts the samples into
+// for the contents of the file, or for its extension if the contents show no known format. Then it
+// creates the shared codec on first use, decodes, converts the samples into
 // forms OpenGL reads, cuts the picture into square tiles and describes their textures. The codecs
 // are static, shared by all objects, and deleted after each successful load. `load_texture` and
 // `free_texture` create and delete the OpenGL textures, recorded in `m_texture_loaded`, and `Draw`
@@ -62,6 +69,70 @@
            image.m_height <= INT_MAX;
 }
 
+// The length of the header of a TGA in bytes. No signature is longer.
+constexpr std::size_t start_size = 18;
+
+// The first bytes of a format, and an extension whose codec row is for this format.
+struct signature_t {
+    std::string_view bytes;
+    char const* extension;
+};
+
+constexpr signature_t signatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"BM", ".bmp"},
+};
+
+// Returns the first `start_size` bytes of the file, or fewer if it is shorter. Returns an empty
+// string if the file can't be read. Also does so if it isn't a regular file, because reading from
+// a pipe would take the bytes away from the codec.
+std::string read_start(char const* path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    std::string start(start_size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// A TGA has no signature at its start, so it is recognised by header fields that its codec can
+// load. A BMP without its signature isn't taken for a TGA, because it has a 0 in place of the
+// depth.
+bool has_tga_header(std::string_view start) {
+    if (start.size() < start_size) {
+        return false;
+    }
+    auto const byte = [start](std::size_t offset) {
+        return static_cast<unsigned char>(start[offset]);
+    };
+    int const colormap_type = byte(1);
+    int const image_type = byte(2);
+    int const depth = byte(16);
+    bool const has_width = byte(12) != 0 || byte(13) != 0;
+    bool const has_height = byte(14) != 0 || byte(15) != 0;
+    bool const top_row_first = (byte(17) & 0x20) != 0;
+    return colormap_type <= 1 && (image_type == 1 || image_type == 2) && has_width && has_height &&
+           (depth == 8 || depth == 16 || depth == 24 || depth == 32) && !top_row_first;
+}
+
+// Returns the extension that fits the contents of the file, whatever its name is. Returns null if
+// the contents show no known format. Prints and records nothing: the codec reports the failures.
+char const* extension_from_contents(char const* path) {
+    std::string const start = read_start(path);
+    auto const* const found =
+        std::ranges::find_if(signatures, [&](signature_t const& candidate) {
+            return start.starts_with(candidate.bytes);
+        });
+    if (found != std::end(signatures)) {
+        return found->extension;
+    }
+    return has_tga_header(start) ? ".tga" : nullptr;
+}
+
 using conversion_t = bool(libgr::image2d_t& dst, libgr::image2d_t const& src);
 
 bool convert_in_place(libgr::image2d_t& image, conversion_t* convert) {
@@ -78,7 +149,8 @@
 /// The codec for an extension. It is deleted after a successful load to free its memory, and used
 /// again after a failed one.
 struct ViewObject::codec_row_t {
-    // ".jpg" and ".jpeg" have separate rows that point to the same codec pointer.
+    // ".jpg" and ".jpeg" have separate rows that point to the same codec pointer. So it makes no
+    // difference that the contents of a ".jpeg" file select the row of ".jpg".
     char const* extension;  ///< with the dot; the case doesn't matter
     codec_ptr_t* codec;
     libgr::image_object_t* (*make)();
@@ -108,7 +180,8 @@
         {".png", &m_pngimgobj, make_codec<libgr::image_png_t>, std::endian::big},
         {".tga", &m_tgaimgobj, make_codec<libgr::image_tga_t>, std::endian::little},
     };
-    // Takes the first row whose extension matches the end of `path`.
+    // Takes the first row whose extension matches the end of `path`, which may also be an extension
+    // alone, as `extension_from_contents` returns it.
     auto const* const row = std::ranges::find_if(codecs, [&](codec_row_t const& candidate) {
         return libutils::extcasecmp(path, candidate.extension) == 0;
     });
@@ -128,10 +201,14 @@
 bool ViewObject::setImage(char const* path, char const* /*datapath*/) {
     // The path is stored before any check, so `path()` returns it even when this call fails.
     m_path = path;
-    codec_row_t const* const row = find_row(m_path);
-    if (row == nullptr) {
+    codec_row_t const* const named_row = find_row(m_path);
+    if (named_row == nullptr) {
         return libutils::reject("unknown extension");
     }
+    // The contents take precedence, so a picture with the extension of another format loads, too.
+    // Every extension that `extension_from_contents` returns has a row.
+    char const* const extension = extension_from_contents(path);
+    codec_row_t const* const row = extension != nullptr ? find_row(extension) : named_row;
     // Creates the codec on first use, or again after `release_codecs` deleted it.
     if (!*row->codec) {
         *row->codec = row->make();
